The hazard tests check lasers and the bomb's blast from too few sides. The tests that place a moving laser by hand fly it along a row, once rightwards across the board and once leftwards into the player. The mid-hop blast test puts one bomb two spaces away on both axes. A mistake in column flight, or in how far a blast reaches in another direction, could go unnoticed.

Cover lasers crossing and hitting along a row and a column, in both directions. Check the blast against a player in mid-air from every other space of the board, including spaces too far away to hurt. Keep the existing expectations.

Two kinds of hazard have a direction, and the present tests use very little of it. The crossing test puts a laser at x -420 with vx 4. The hit test puts one at x 708 with vx -4 and state 0. Both go through make with row 2, and neither sets vy, so both are flights along a row. A column flight differs in state, in the coordinate that moves and in the velocity field, and neither of these tests exercises that combination.

The blast test has the same weakness. It stands the player at 2, 2 in mid-air, puts a bomb at 4, 4 with one tick of fuse left, and expects life 80 and avatar state 1. That is the far corner of the blast in one diagonal direction. It would still pass if the reach were wrong towards the other sides, or if the bomb hurt a player three spaces away.

For lasers, I want one description of a flight that all four directions share. A laser has a state, a lane and a heading. State 0 moves x along a row, state 1 moves y along a column, and the heading decides between the start at -420 with speed 4 and the start at 708 with speed -4. These are the numbers the two hand-made lasers already use, so a fixture helper, make_laser, can produce them without introducing new geometry.

The helper builds on make, which takes the slot and places the sprite. The comment above make says that its defaults suit something falling at 14 a tick, and that lasers have their fields overwritten by the test. The helper does that overwriting, so that comment has to mention it. It sets both vx and vy, and it clears vz and hold. A loop reuses sprite slots, and I do not want a round to depend on what the slot held before or on how much the slot set-up clears.

Both existing laser tests can take their laser from the helper with no change to their expectations. For the crossing test, make_laser(0, 2, 1) gives x -420, vx 4, vz 0 and depth_offset 24, as today, and y stays at row 2. For the hit test, make_laser(0, 2, -1) gives x 708, vx -4 and state 0. The one difference there is that vz becomes 0 instead of the falling default and depth_offset becomes 24, which matches the crossing test's laser.

The four directions go into one new test with two parts per round. In the first part the player stands three spaces to the side of the lane, and the laser must cross and leave. In the second part the player stands in the lane, and the laser must stop there. Keeping both parts in one loop body means that every direction gets both checks, and the two original tests remain as short, exact examples.

For the crossing part, I check that the seven spaces of the lane are marked as dangerous while the laser is active, and that the lane next to it is not. For the end of the flight, I only require that the laser is inactive and has passed the edge space it was flying towards. Edge spaces sit at 0 and 288 pixels, so the position must be above 288 for a forward heading and below 0 for a backward one. I do not pin an exact tick for each direction, because the precise limit on each side belongs to the hazard code and would still have to be checked there.

An example for the column: state 1 and heading 1 start at y -420. At 4 pixels a tick the laser is at exactly 288 after 177 ticks and at 292 after 178, so 1000 ticks leave ample time. Heading -1 starts at 708, is at 0 after 177 ticks and at -4 after 178. Neither of the two hand-made flights today puts a laser in that state, so a column laser that never left the board would pass both of them.

For the hit part, the existing test requires x to stay above 100 for a player at x 144, which allows the laser 44 pixels past the player. I keep that allowance and express it relative to the heading. The lane is number 2 and the player stands at 144 pixels along it in both orientations, so the overshoot is the heading times the position minus 144. For the old case, a stop at x 120 gives 24 and passes, and a laser at x 96 gives 48 and fails, just as it fails the present bound. For a laser coming from -420, the same rule means that it must stop below 188.

The limit of 250 ticks for a hit also works both ways. A laser from 708 reaches 100 after 152 ticks, and one from -420 reaches 188 after 152 ticks, so a laser that misses has time to show it. Life is set back to 100 at the start of each round, so the 90 after a hit always means a single hit of 10.

For the blast, I turn the single position into a walk over the board. The player stands at 3, 3, still at z -20, and the bomb takes each of the other 48 spaces in turn with state 1 and aux 1. From the middle, the board extends three spaces on each side, so both the last space inside the reach and the first one outside it occur in every direction. The expected result is a loss of 20 when both distances are at most two, and no loss otherwise.

Two positions show the difference. A bomb at 5, 5 is two spaces away on both axes and must leave life at 80, which is the relation the old test had. A bomb at 6, 3 is three columns away in the same row and must leave life at 100. Nothing in the present test would fail if that second bomb took 20 life. The hurt pose is compared in both cases, so a far bomb that only changed the pose would fail as well.

I leave out the player's own space, because there contact can set the bomb off as well as the fuse. The test right after this one is about stepping onto a bomb, so that case has its own place. I also empty the board in each round. The mid-hop test fills it with E today, and over 48 explosions that would probably draw many new letters, perhaps with power-ups among them. An emptied slot taken by a power-up could then be mistaken for a bomb that is still active.

State carried between rounds is the remaining trap. Each blast round clears the sprites, puts the player back in the air, sets the pose to idle and restores life before placing the bomb, so that a hurt pose left from the previous round cannot satisfy the check. The failure messages carry the round number or the bomb's column and row, since a failing loop is of little use without knowing which direction broke. All of this stays within the tests, and the game's own code is untouched.

@@ -79,7 +79,7 @@
 	// Takes a slot the way the game does but skips sk_game_initialize_hazard, so the place is the
 	// caller's and not random. The defaults suit something falling at 14 a tick, and a bomb gets a
 	// fuse of 300 ticks; lasers and sprites already on the ground have their fields overwritten by
-	// the test.
+	// the test or by make_laser.
 	SK_SPRITE *make(int type, int column, int row, float z)
 	{
 		int slot = sk_game_add_sprite(type);
@@ -92,6 +92,21 @@
 		sprite->state = 0;
 		sprite->aux = type == SK_SPRITE_TYPE_BOMB ? 300 : 0;
 		return sprite;
+	}
+	// A laser in flight, started as the game starts one: 420 pixels beyond an edge space, at -420
+	// or 708, moving 4 pixels a tick. State 0 flies along row number lane and state 1 along that
+	// column; heading is 1 for right or down and -1 for left or up.
+	SK_SPRITE *make_laser(int state, int lane, int heading)
+	{
+		SK_SPRITE *laser = make(SK_SPRITE_TYPE_LASER, lane, lane, 0);
+		(state == 0 ? laser->x : laser->y) = heading > 0 ? -420.0f : 708.0f;
+		laser->vx = state == 0 ? 4.0f * heading : 0.0f;
+		laser->vy = state == 0 ? 0.0f : 4.0f * heading;
+		laser->vz = 0.0f;
+		laser->depth_offset = 24.0f;
+		laser->state = state;
+		laser->hold = 0;
+		return laser;
 	}
 	int active_count()
 	{
@@ -234,11 +249,7 @@
 	// The player stands three rows below the laser's, so it can cross the whole board without
 	// being stopped.
 	stand(3, 5);
-	SK_SPRITE *laser = make(SK_SPRITE_TYPE_LASER, 0, 2, 0);
-	laser->x = -420.0f;
-	laser->vx = 4.0f;
-	laser->vz = 0;
-	laser->depth_offset = 24;
+	SK_SPRITE *laser = make_laser(0, 2, 1);
 	int ticks = 0;
 	while(laser->active && ticks < 1000)
 	{
@@ -265,10 +276,7 @@
 TEST_F(Hazard, LaserHitsThePlayerInItsPath)
 {
 	stand(3, 2);
-	SK_SPRITE *laser = make(SK_SPRITE_TYPE_LASER, 0, 2, 0);
-	laser->x = 708.0f;
-	laser->vx = -4.0f;
-	laser->state = 0;
+	SK_SPRITE *laser = make_laser(0, 2, -1);
 	for(int i = 0; i < 250 && laser->active; i++)
 	{
 		tick();
@@ -281,6 +289,47 @@
 	EXPECT_EQ(p->avatar.state, 1);
 	EXPECT_EQ(p->avatar.aux, 30);
 	EXPECT_EQ(play_fakes_sound_count(HURT), 1);
+}
+
+TEST_F(Hazard, LasersFlyBothWaysAlongRowsAndColumns)
+{
+	for(int i = 0; i < 4; i++)
+	{
+		// Bit 0 picks the row or the column, number 2 in both cases, and bit 1 the heading.
+		int state = i & 1, heading = i & 2 ? -1 : 1;
+		clear_sprites();
+		p->life = 100.0f;
+		// Three spaces to the side of the lane, the player does not stop the laser.
+		stand(state == 0 ? 3 : 5, state == 0 ? 5 : 3);
+		SK_SPRITE *laser = make_laser(state, 2, heading);
+		for(int t = 0; t < 1000 && laser->active; t++)
+		{
+			tick();
+			for(int space = 0; space < 7 && laser->active; space++)
+			{
+				int lane = state == 0 ? sk_game.board[2][space].flags : sk_game.board[space][2].flags;
+				int beside = state == 0 ? sk_game.board[3][space].flags : sk_game.board[space][3].flags;
+				ASSERT_EQ(lane & SK_SPACE_FLAG_DANGER, SK_SPACE_FLAG_DANGER) << i;
+				ASSERT_EQ(beside & SK_SPACE_FLAG_DANGER, 0) << i;
+			}
+		}
+		EXPECT_FALSE(laser->active) << i;
+		// The edge spaces lie at 0 and 288, and the laser must have passed the one it flew to.
+		float end = state == 0 ? laser->x : laser->y;
+		EXPECT_TRUE(heading > 0 ? end > 288.0f : end < 0.0f) << i << " ended at " << end;
+		EXPECT_EQ(p->life, 100.0f) << i;
+		// In the lane, 144 pixels along it, the player stops the next laser.
+		stand(state == 0 ? 3 : 2, state == 0 ? 2 : 3);
+		laser = make_laser(state, 2, heading);
+		for(int t = 0; t < 250 && laser->active; t++)
+		{
+			tick();
+		}
+		EXPECT_FALSE(laser->active) << i;
+		end = state == 0 ? laser->x : laser->y;
+		EXPECT_LT(heading * (end - 144.0f), 44.0f) << i << " stopped at the player";
+		EXPECT_EQ(p->life, 90.0f) << i;
+	}
 }
 
 TEST_F(Hazard, HeldLaserKeepsItsColumnRedAndNeverHits)
@@ -508,19 +557,31 @@
 
 TEST_F(Hazard, BombBlastHurtsEvenInMidHop)
 {
-	fill('E');
-	stand(2, 2);
-	p->avatar.z = -20.0f;
-	// Two spaces away on both axes, the far corner of the blast, and with one tick of fuse left.
-	// Being in the air does not help the player here, and the bomb takes 20 life where a laser or
-	// spike takes 10.
-	SK_SPRITE *bomb = make(SK_SPRITE_TYPE_BOMB, 4, 4, 0);
-	bomb->state = 1;
-	bomb->aux = 1;
-	tick();
-	EXPECT_FALSE(bomb->active);
-	EXPECT_EQ(p->life, 80.0f);
-	EXPECT_EQ(p->avatar.state, 1);
+	// The bomb takes every space but the player's own in turn, with one tick of fuse left. Seen
+	// from the middle space, that gives distances of up to three spaces in every direction, and
+	// the blast reaches two. Being in the air does not help the player here, and the bomb takes 20
+	// life where a laser or spike takes 10.
+	for(int i = 0; i < 49; i++)
+	{
+		int column = i % 7, row = i / 7;
+		if(column == 3 && row == 3)
+			continue;
+		clear_sprites();
+		// The blast leaves empty spaces empty, so the many rounds do not draw new letters.
+		fill(' ');
+		stand(3, 3);
+		p->avatar.z = -20.0f;
+		p->avatar.state = SK_AVATAR_POSE_IDLE;
+		p->life = 100.0f;
+		SK_SPRITE *bomb = make(SK_SPRITE_TYPE_BOMB, column, row, 0);
+		bomb->state = 1;
+		bomb->aux = 1;
+		tick();
+		bool reached = abs(column - 3) <= 2 && abs(row - 3) <= 2;
+		EXPECT_FALSE(bomb->active) << column << "," << row;
+		EXPECT_EQ(p->life, reached ? 80.0f : 100.0f) << column << "," << row;
+		EXPECT_EQ(p->avatar.state == SK_AVATAR_POSE_HURT, reached) << column << "," << row;
+	}
 }
 
 TEST_F(Hazard, SteppingOntoABombSetsItOff)
